The master handles leftovers of an earlier request properly only for holding-register reads. If a write gets no reply in time and its reply arrives while the next write of the same function is awaited, the new write fails as a bad echo, although its own answer may be right behind. Such a reply should be dropped and reported as late, and waiting should go on. A single-register write to the same address must still fail on a different value. A late input-register reply should be named as such, and an incomplete write reply should be reported against its true length.

The judge of replies serves functions 3, 4, 6 and 16, but three places in it still think in terms of function 3. The recognition of a late reply sits inside the bad_length case and works from a byte count, which only read replies have. Its message calls describe_read, which knows no input registers. And incomplete_detail takes the expected length from read_response_length, whatever the request was.

The late write reply is the one that does harm. When bad_echo is set, the bad_length case calls take_answer with FrameVerdict::bad_echo, then fail, and returns before it reaches the comparison with unanswered_count_. So a write reply that confirms the previous write is charged to the current one. The transaction ends, and the genuine answer then probably arrives while the line settles, where it is of no use.

Here is an example. A function 16 write of 2 registers at 100 has ended without its reply, and a function 16 write of 1 register at 200 is awaited. The bytes 01 10 00 64 00 02 and a good CRC arrive. Under the present lines the host gets a bad_length fault saying that the reply from slave 1 does not echo the write of 1 register at 200. With the new lines the echoed first register is 100 and the echoed count is 2. Both match the unanswered request, so the 8 bytes are reported as LinkFault::late and the judge returns Judgement::waiting.

What identifies a late reply depends on its function, so I put that decision in one file-local function, late_reply_length. It returns the length of the earlier reply at the start of the frame, or 0. For reads it keeps the present test: a byte count of twice the earlier count, enough bytes, and a matching CRC. For function 16 it compares the echoed first register and count. The CRC of a write reply needs no second check, because ReplyFault::bad_echo is defined for a reply whose CRC is good.

Function 6 needs more care. Its reply echoes the address and the value, and the engine keeps the earlier request's first register and count but not its value. The address alone is good evidence when the two writes go to different registers. When they go to the same register, a different value could be the old reply, or it could be a slave that limited the value it was given. Calling that late would turn a useful bad echo into a time-out, so late_reply_length returns 0 when first equals awaited_first, and the transaction fails as it does today.

The earlier request's function is not kept either, and storing it would need a new member in the class, which I want to avoid here. The frame's own function code does the job for a write reply. A frame judged bad_length has already passed the slave and function checks, so its function equals request_function_. A reply with function 16 that echoes exactly the earlier range almost certainly belongs to an earlier function 16 write. That is also why the late message can safely use describe_request with request_function_.

That same substitution corrects the text for function 4. Suppose a read of 2 input registers at 7 went unanswered and its reply arrives during a read of 4 input registers. The present message speaks of the earlier "read of 2 registers at 7", while the new one says "read of 2 input registers at 7". For function 3, describe_request returns describe_read, so the wording for holding registers stays as it is.

I move the dropping of a late reply ahead of the switch over faults, so that reads and writes share it. The alternative is to repeat the block in the bad_echo branch, but it also shifts frame_gaps_, restarts frame_first_ and judges the remaining bytes, and two copies of that would drift apart. The order stays sound. An incomplete read reply yields 0 from late_reply_length and falls through to the existing check on claimed, which waits or splits as before.

Replies that arrive back to back also work for writes. If 16 bytes arrive holding the earlier write's reply and then the awaited one, the first 8 are erased and judge_frame runs again on the rest, which completes the transaction. unanswered_count_ is set to 0 before that second judgement, so one unanswered request can excuse only one frame. A second stray reply fails as a bad echo.

The expected length in incomplete_detail is a smaller error, but it misleads. For a single-register write cut short after 3 bytes, the present formula gives 5 plus 2 times 1, so the text says "3 of 7 bytes". For a write of 10 registers it claims 25. A write reply is always 8 bytes: slave, function, two 16-bit fields and the CRC. register_reply_length already answers this for each function, and for a read it should give the same 5 plus twice the count.

register_reply_length takes a RegisterRequest, and both inspect and send_request already build one field by field from the same members. A third copy in incomplete_detail would be one too many, so make_request builds it for all three. Nothing that goes on the wire changes: send_request still passes the same fields to build_register_request. The small helper reads_registers replaces the paired comparison in the complete branch, since late_reply_length needs the same question answered.

A host will notice the difference in a few ways. For a late write reply, on_link_error receives LinkFault::late instead of LinkFault::bad_length, the transaction stays open, and a frame observer gets FrameVerdict::late instead of bad_echo. The texts for late input-register reads and for cut-short write replies change as well. No deadline is touched in the late block, so a slave that never answers the second write should still end in a time-out.

Tests should pin a late function 16 reply followed by the awaited one, both in separate arrivals and in a single one, and expect one late report and a completed write. They should do the same for function 6 with two different addresses. A companion case writes two values to the same address and expects the bad echo to remain. Another should echo a range that matches neither write and still expect a failure.

For the texts, a write of 1 register cut short after 3 bytes should end with "3 of 8 bytes", and a late function 4 reply should name input registers. The existing function 3 late cases should pass untouched, since their test and wording are the same. I still have to check that no existing test relies on the wrong byte total for writes.

@@ -46,6 +46,55 @@
   const std::string meaning = modbus_rtu::exception_meaning(static_cast<uint8_t>(code));
   return "exception " + std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")") +
          " from slave " + std::to_string(slave) + " for the " + request;
+}
+
+bool reads_registers(uint8_t function) {
+  return function == modbus_rtu::kReadHoldingRegisters ||
+         function == modbus_rtu::kReadInputRegisters;
+}
+
+// A request of any function, as the framing takes it.
+modbus_rtu::RegisterRequest make_request(int slave, uint8_t function, int first, int count,
+                                         const std::vector<uint16_t>& values) {
+  modbus_rtu::RegisterRequest request;
+  request.slave = static_cast<uint8_t>(slave);
+  request.function = function;
+  request.first = static_cast<uint16_t>(first);
+  request.count = static_cast<uint16_t>(count);
+  request.values = values;
+  return request;
+}
+
+// A write's reply: slave, function, two 16-bit fields echoed, CRC.
+constexpr std::size_t kWriteReplyLength = 8;
+
+// The 16-bit field at `at`, high byte first.
+int word_at(const std::vector<uint8_t>& frame, std::size_t at) {
+  return frame[at] << 8 | frame[at + 1];
+}
+
+// The length of the whole reply to the earlier request of `count` registers at
+// `first` that `frame` starts with; 0 when it starts with none, or when no
+// earlier request went unanswered (`count` 0). `frame` has our slave's address
+// and the function awaited, but not the byte count or the echo awaited.
+// A read's reply is known by its byte count, a write of several registers by
+// the range it echoes. A write of one register echoes its value, which is not
+// kept: the address tells, unless the request awaited writes the same register,
+// where another value may be what the slave made of this very request.
+std::size_t late_reply_length(const std::vector<uint8_t>& frame, int first, int count,
+                              int awaited_first) {
+  if (count <= 0) return 0;
+  if (reads_registers(frame[1])) {
+    const std::size_t whole = modbus_rtu::read_response_length(0) + frame[2];
+    const bool answers = frame[2] == 2 * count && frame.size() >= whole &&
+                         modbus_rtu::crc_matches(frame.data(), whole);
+    return answers ? whole : 0;
+  }
+  if (frame.size() < kWriteReplyLength || word_at(frame, 2) != first) return 0;
+  const bool answers = frame[1] == modbus_rtu::kWriteSingleRegister
+                           ? count == 1 && first != awaited_first
+                           : word_at(frame, 4) == count;
+  return answers ? kWriteReplyLength : 0;
 }
 
 using Kind = LineEvent::Kind;
@@ -170,12 +219,8 @@
   if (request_function_ == modbus_rtu::kReadHoldingRegisters)
     return modbus_rtu::inspect_read_response(bytes, length, static_cast<uint8_t>(slave_address_),
                                              static_cast<uint16_t>(request_count_));
-  modbus_rtu::RegisterRequest request;
-  request.slave = static_cast<uint8_t>(slave_address_);
-  request.function = request_function_;
-  request.first = static_cast<uint16_t>(request_first_);
-  request.count = static_cast<uint16_t>(request_count_);
-  request.values = request_values_;
+  const modbus_rtu::RegisterRequest request = make_request(
+      slave_address_, request_function_, request_first_, request_count_, request_values_);
   const modbus_rtu::ReplyCheck check = modbus_rtu::check_register_reply(bytes, length, request);
   using Verdict = modbus_rtu::Inspection::Verdict;
   modbus_rtu::Inspection seen;
@@ -242,13 +287,8 @@
                                                      static_cast<uint16_t>(request_count_));
     frame.assign(read.begin(), read.end());
   } else {
-    modbus_rtu::RegisterRequest request;
-    request.slave = static_cast<uint8_t>(slave_address_);
-    request.function = request_function_;
-    request.first = static_cast<uint16_t>(request_first_);
-    request.count = static_cast<uint16_t>(request_count_);
-    request.values = request_values_;
-    frame = modbus_rtu::build_register_request(request);
+    frame = modbus_rtu::build_register_request(make_request(
+        slave_address_, request_function_, request_first_, request_count_, request_values_));
   }
   close_reported_frame();
   // Bytes from now on belong to this request's reply: a line faster than the
@@ -400,8 +440,7 @@
               std::to_string(dropped_bytes_) + " bytes dropped before the response to " +
               describe_request(request_function_, request_first_, request_count_) +
               "; last: " + link_fault_name(dropped_kind_) + ": " + dropped_detail_);
-    const bool read = request_function_ == modbus_rtu::kReadHoldingRegisters ||
-                      request_function_ == modbus_rtu::kReadInputRegisters;
+    const bool read = reads_registers(request_function_);
     if (read) modbus_rtu::decode_registers(frame_.data(), count, master_.register_table.data());
     take_answer(seen.frame_length, arrived, FrameVerdict::ok);
     unanswered_count_ = 0;
@@ -418,6 +457,34 @@
                               count);
     }
     return Judgement::taken;
+  }
+
+  const std::size_t late =
+      seen.fault == modbus_rtu::Fault::bad_length
+          ? late_reply_length(frame_, unanswered_first_, unanswered_count_, request_first_)
+          : 0;
+  if (late > 0) {
+    // The reply to the request before, which ended without one: it cannot be
+    // this one's, so the response is awaited on. What came right behind it,
+    // with no silence (a meter answering the two requests back to back), is
+    // judged on its own.
+    report_link_error(
+        LinkFault::late,
+        "the response to the earlier " +
+            describe_request(request_function_, unanswered_first_, unanswered_count_) +
+            " came while awaiting the response to " +
+            describe_request(request_function_, request_first_, request_count_) + "; dropped");
+    unanswered_count_ = 0;
+    const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(late);
+    tell(Kind::received, std::vector<uint8_t>(frame_.begin(), end), frame_first_, arrived,
+         FrameVerdict::late);
+    frame_.erase(frame_.begin(), end);
+    frame_first_ = arrived;
+    std::vector<std::size_t> gaps;
+    for (const std::size_t gap : frame_gaps_)
+      if (gap > late) gaps.push_back(gap - late);
+    frame_gaps_ = std::move(gaps);
+    return frame_.empty() ? Judgement::waiting : judge_frame(arrived);
   }
 
   LinkFault kind = LinkFault::timeout;
@@ -449,30 +516,6 @@
                std::to_string(frame_[2]) + ", from slave " + std::to_string(frame_[0]) +
                " for the " + describe_request(request_function_, request_first_, request_count_);
       if (modbus_rtu::crc_matches(frame_.data(), claimed)) {
-        if (unanswered_count_ > 0 && frame_[2] == 2 * unanswered_count_) {
-          // The reply to the request before, which ended without one: it
-          // cannot be this one's, so the response is awaited on. What came
-          // right behind it, with no silence (a meter answering the two
-          // requests back to back), is judged on its own.
-          report_link_error(
-              LinkFault::late,
-              "the response to the earlier " + describe_read(unanswered_first_, unanswered_count_) +
-                  " came while awaiting the response to " +
-                  describe_request(request_function_, request_first_, request_count_) +
-                  "; dropped");
-          unanswered_count_ = 0;
-          tell(Kind::received,
-               std::vector<uint8_t>(frame_.begin(),
-                                    frame_.begin() + static_cast<std::ptrdiff_t>(claimed)),
-               frame_first_, arrived, FrameVerdict::late);
-          frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(claimed));
-          frame_first_ = arrived;
-          std::vector<std::size_t> gaps;
-          for (const std::size_t gap : frame_gaps_)
-            if (gap > claimed) gaps.push_back(gap - claimed);
-          frame_gaps_ = std::move(gaps);
-          return frame_.empty() ? Judgement::waiting : judge_frame(arrived);
-        }
         take_answer(claimed, arrived, FrameVerdict::bad_length);
         fail(arrived, kind, detail);
         return Judgement::ended;
@@ -514,8 +557,8 @@
 }
 
 std::string SPModbus::Engine::incomplete_detail(std::size_t received) const {
-  const std::size_t expected =
-      modbus_rtu::read_response_length(static_cast<uint16_t>(request_count_));
+  const std::size_t expected = modbus_rtu::register_reply_length(make_request(
+      slave_address_, request_function_, request_first_, request_count_, request_values_));
   return "incomplete response to " +
          describe_request(request_function_, request_first_, request_count_) + " within " +
          std::to_string(response_timeout_.count()) + " ms: " + std::to_string(received) + " of " +
